The Help menu tests close the About box and the ordering window as their last step, and nothing looks at what happens afterwards. Both windows delete themselves on closing, so a leftover pointer or a second pick that opens nothing would go unnoticed. Please cover the second opening. Once closed, the About box and the ordering window should be gone, and the same menu or toolbar pick should bring up a fresh, visible window owned by the main window, with the About box reading its reports anew. The contact window should likewise open again from the menu after Done.

The modeless test finishes with window->close() directly before its closing brace. That call is only cleanup: no check follows it, so the test says nothing about the state InformationWindows is left in. A user closes the About box and opens it again in the same run as a matter of course, so this is an ordinary path that the modeless test leaves open.

The path also has a way to go wrong. AboutBox and OrderingWindow delete themselves when closed, and InformationWindows keeps each of them in a QPointer so that aboutBox() and orderingWindow() return null once the window is gone. If that tracking broke, a second pick could try to bring a dead or hidden window to the front. A test that opens each window once and then ends cannot notice that.

I put the second opening into its own TEST_P on ModelessWindows instead of extending the existing case. The existing case is about there being one window at a time and the main window staying usable, and a failure there should not hide a failure here. Using the same suite means the new case runs for each Way in the AboutAndOrdering instantiation, so the origin of the pick varies without another list of parameters.

Both cases then need the window that belongs to a command. At present the modeless test chooses it with a conditional expression and two static_casts, which are needed because the two branches have unrelated pointer types. Copying that expression three times more would be clumsy, so I move the choice into a small fixture method, OpenedBy. It returns the About box for Command::About and the ordering window otherwise, and plain return statements convert to QWidget* without casts. For the existing case the value of window stays the same.

The timing of the deletion needs care. A widget that deletes itself on closing is probably still alive when close() returns, because Qt defers such deletions to the event loop. I therefore hold the first window in a QPointer and wait with QTRY_VERIFY until it is null before I check that OpenedBy returns null. I do not compare the addresses of the first and second windows, since the allocator may well reuse the memory. The nulled QPointer already proves that the first window is gone, so whatever the next pick shows must be new.

Take Way{Command::About, Origin::Toolbar}. Under the present lines the box is closed and the test ends, with no statement about aboutBox() afterwards. Under the new lines aboutBox() is null after the wait, log_ is cleared, and the second pick must log exactly "click click1.wav" and show a visible box whose parent is the main window. The box reads its fixed rows when it loads, with one version read and two openings of the owner key per load, so versionReads must be 2 and keyOpenings 4. For Way{Command::About, Origin::Menu} the counts are the same and log_ must stay empty. The ordering window reads no reports, so the counts are checked for About only.

The contact window needs a different shape because it is modal: Pick returns only when the window has closed. A zero-delay QTimer therefore finds it through QApplication::activeModalWidget() and clicks Done, and a loop does this twice. The counter seen lives outside the loop and is compared with the number of the opening, so a second pick that shows nothing fails at once. No modal window may remain after either round. Menu picks make no click of their own, so log_ must hold two entries at the end, one from Done in each round.

The new cases need no further includes, because the types and macros they use are already available to the file. The expectations follow from the documented behaviour of the windows, so I expect the program to satisfy them as it stands. I leave out a pick made between close() and the actual deletion, because what should happen in that short interval is not something I can derive from the interface, and a check there would fix an accident in place.

@@ -36,6 +36,11 @@
     test::EventLog ButtonLog(Origin origin) const {
         return origin == Origin::Toolbar ? test::EventLog{"click click1.wav"} : test::EventLog{};
     }
+    // The modeless window of `command`, About or Ordering, while it is open, else null.
+    QWidget* OpenedBy(Command command) const {
+        if (command == Command::About) return information_->aboutBox();
+        return information_->orderingWindow();
+    }
 
     test::FakeReports reports_;
     QTemporaryDir viewerDir_;
@@ -51,8 +56,7 @@
     const QString name = about ? "FAB" : "ordfrmtri";
     Pick(way);
     EXPECT_EQ(log_, ButtonLog(way.origin));
-    QWidget* window = about ? static_cast<QWidget*>(information_->aboutBox())
-                            : static_cast<QWidget*>(information_->orderingWindow());
+    QWidget* window = OpenedBy(way.command);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &W());
@@ -75,6 +79,30 @@
     EXPECT_TRUE(window->isVisible());
     dimensions->close();
     window->close();
+}
+
+TEST_P(ModelessWindows, OpenAfreshOnceClosed) {
+    const Way way = GetParam();
+    Pick(way);
+    QPointer<QWidget> first(OpenedBy(way.command));
+    ASSERT_NE(first.data(), nullptr);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    EXPECT_EQ(OpenedBy(way.command), nullptr);
+
+    // The same pick again: a new window, and the About box reads its reports anew.
+    log_.clear();
+    Pick(way);
+    EXPECT_EQ(log_, ButtonLog(way.origin));
+    QWidget* second = OpenedBy(way.command);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), &W());
+    if (way.command == Command::About) {
+        EXPECT_EQ(reports_.versionReads, 2);
+        EXPECT_EQ(reports_.keyOpenings, 4);
+    }
+    second->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutAndOrdering, ModelessWindows,
@@ -111,6 +139,22 @@
     information_->aboutBox()->close();
 }
 
+TEST_F(HelpMenuTest, ContactOpensAgainAfterDone) {
+    int seen = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTimer::singleShot(0, [&seen] {
+            auto* contact = qobject_cast<ContactWindow*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(contact);
+            ++seen;
+            QTest::mouseClick(contact->doneButton(), Qt::LeftButton);
+        });
+        Pick(Command::Contact, Origin::Menu);
+        EXPECT_EQ(seen, opening);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(log_.size(), 2u);  // Done's click, once for each opening
+}
+
 TEST_F(HelpMenuTest, HelpStartsAViewerEveryTime) {
     Pick(Command::HelpFeatures, Origin::Menu);
     Pick(Command::HelpFeatures, Origin::Toolbar);
